What sets the two UserAssist layouts apart is scattered. UserAssistGuids, UserAssistDataRoom and ParseUserAssistValue each branch on the layout for themselves, and ParseUserAssistValue goes through the size check, the name check and the filling of the entry separately for each layout. Anyone adjusting a size, an offset or the GUID list has to find the right branch in several functions and keep them consistent. Please gather these facts in one place per layout and let a single parsing path serve both. Callers must get the same GUIDs, buffer room, accepted values and entries as today.

Three functions here answer questions about a layout, and each does its own test against UserAssistLayout::Windows7. UserAssistGuids picks an array and computes its count, UserAssistDataRoom picks a size, and ParseUserAssistValue has a complete Windows 7 branch that returns early, followed by the code for the older layout. The results are right, so this is a matter of structure. No single spot says what a layout consists of, and the largest accepted size is named once as the data room and again in the parser's size check.

The two halves of ParseUserAssistValue are closer than they look. Both compare the size with fixed values, reject a name that yields no path, read a 32-bit count at offset 4 and read a FILETIME. The older half has three peculiarities: a shorter 8-byte form without a time, a count bias of 5, and a 13-character prefix on the name. Each of them has a natural neutral value for Windows 7, so one sequence of steps can serve both layouts if those values come from data.

So I want a small struct, LayoutDescription, with the GUID list and its count, the full and short sizes, the count and time offsets, the bias and the prefix length. There is one constexpr instance per layout, and DescribeLayout chooses between them. The selection keeps the present rule that Windows7 gets its own values and anything else gets the older ones. I considered a pair of parse functions behind a function pointer, but that would keep both copies of the size check and the field reads, which is the very duplication I want to remove. A class hierarchy would be heavier still for what are only constants.

The short size needs care. Windows 7 has no short form, and writing 0 there would be a trap: the check accepts a size equal to either the full or the short size, so an empty value would pass and the count would be read from data that holds no bytes. I therefore set the short size of Windows 7 to the full size, 72. The check then reduces to exactly 72, and a size of 0 or 71 is refused as it is now. Because the time is read whenever the size equals the full size, every accepted Windows 7 value still gets its time.

The name check also folds together neatly. With a prefix length of 0, the two compare calls are skipped, because a Windows 7 name has no prefix to look for. The test that the name's size equals the prefix length then covers both existing refusals: an empty name under Windows 7, and a name that is nothing but the prefix under the older layout. By the time that test runs for the older layout, one of the prefixes has matched, so the name has at least 13 characters and erasing the prefix is safe.

Take an older value named "UEME_RUNPATH:C:\a.exe" with 16 bytes of data and a stored count of 7. Today the path becomes "C:\a.exe" through substr, the run count is 7 minus 5, which is 2, and the time comes from offset 8. With the description the prefix length is 13, the bias is 5 and the time offset is 8, so the entry is identical. If the stored count is 3, the unsigned subtraction wraps and the cast gives -2 in both versions. With 8 bytes of data, lastRun stays a zero FILETIME.

For Windows 7, take the name "x" with 72 bytes and a stored count of 3. Now the whole name is moved into the path and the count is 3. In the shared path, erasing zero characters leaves "x", subtracting a bias of 0 leaves 3, and the time is read at offset 60. I erase the prefix from decodedName, which is the function's own copy, and then move it into the entry, so the Windows 7 case keeps its move instead of paying for a substr copy.

Nothing may be written to the entry before every check has passed, which is how both branches behave today. Erasing from decodedName happens after the last refusal, so that property holds. The reader skips a value when the parser returns false, and it sizes its buffer with UserAssistDataRoom. That function now returns the description's full size, which is 72 or 16 as before and is the same field that the parser compares against.

Some comments have to follow. The remark above ReadUInt32 explains why the reads stay in bounds, and it should point at the sizes in the descriptions, since those now decide what is admitted. The remark that the GUID lists alone decide how many subkeys are read belongs with the count field. The signatures and the constants from the header stay as they are, so callers need no adjustment.

Existing tests already call ParseUserAssistValue for both layouts, and they should pass untouched. The cases worth pinning down are those where the shared path could blur the layouts: 0, 8 and 16 bytes refused under Windows 7, an empty Windows 7 name refused, a bare "UEME_RUNPIDL:" refused under the older layout, and a Windows 7 name that begins with "UEME_RUNPATH:" kept whole. I would also check that a refused value leaves the entry untouched.

@@ -2,7 +2,7 @@
  * Parses UserAssist registry values in either layout. CurrentUserAssistLayout picks the layout by
  * system version. UserAssistGuids and UserAssistDataRoom give the subkeys to read and the buffer
  * size needed. ParseUserAssistValue checks the type, size and name before filling an entry from
- * fields at fixed offsets.
+ * fields at fixed offsets. What sets a layout apart stands in its LayoutDescription.
  */
 #include "sources/UserAssistLayout.h"
 
@@ -30,8 +30,9 @@
 // The length of both "UEME_RUNPATH:" and "UEME_RUNPIDL:"; the path starts right after it.
 constexpr size_t kOlderPrefixLength = 13;
 
-// memcpy reads at any alignment. The exact size checks in ParseUserAssistValue keep every offset
-// plus four bytes inside the data: 4+4 and 8+8 for the older layout, 60+8 for the newer.
+// memcpy reads at any alignment. ParseUserAssistValue admits only the sizes in the layout's
+// description, which keep every field inside the data: 4+4 and 8+8 for the older layout, 4+4 and
+// 60+8 for the newer.
 uint32_t ReadUInt32(const BYTE* data, size_t offset) {
     uint32_t value;
     std::memcpy(&value, data + offset, sizeof(value));
@@ -45,6 +46,32 @@
     return value;
 }
 
+// Everything that sets one layout apart from the other.
+struct LayoutDescription {
+    const wchar_t* const* guids;
+    size_t guidCount;  // from the array size, so the list alone decides how many subkeys are read
+    DWORD fullSize;    // the largest accepted size; only this form carries the time
+    DWORD shortSize;   // equal to fullSize when the layout has no form without the time
+    size_t countOffset;
+    size_t timeOffset;
+    uint32_t countBias;
+    size_t prefixLength;  // 0 when the whole decoded name is the path
+};
+
+constexpr LayoutDescription kWindows7Layout = {
+    kWindows7Guids, sizeof(kWindows7Guids) / sizeof(kWindows7Guids[0]),
+    kUserAssistWindows7Size, kUserAssistWindows7Size,
+    kUserAssistWindows7CountOffset, kUserAssistWindows7TimeOffset, 0, 0};
+
+constexpr LayoutDescription kOlderLayout = {
+    kOlderGuids, sizeof(kOlderGuids) / sizeof(kOlderGuids[0]),
+    kUserAssistOlderSize, kUserAssistOlderShortSize,
+    kUserAssistOlderCountOffset, kUserAssistOlderTimeOffset, kUserAssistOlderCountBias, kOlderPrefixLength};
+
+const LayoutDescription& DescribeLayout(UserAssistLayout layout) {
+    return layout == UserAssistLayout::Windows7 ? kWindows7Layout : kOlderLayout;
+}
+
 }  // namespace
 
 UserAssistLayout CurrentUserAssistLayout() {
@@ -52,42 +79,32 @@
 }
 
 const wchar_t* const* UserAssistGuids(UserAssistLayout layout, size_t& count) {
-    if (layout == UserAssistLayout::Windows7) {
-        // Counts come from the array sizes, so the GUID lists alone decide how many subkeys are
-        // read.
-        count = sizeof(kWindows7Guids) / sizeof(kWindows7Guids[0]);
-        return kWindows7Guids;
-    }
-    count = sizeof(kOlderGuids) / sizeof(kOlderGuids[0]);
-    return kOlderGuids;
+    const LayoutDescription& description = DescribeLayout(layout);
+    count = description.guidCount;
+    return description.guids;
 }
 
 DWORD UserAssistDataRoom(UserAssistLayout layout) {
-    return layout == UserAssistLayout::Windows7 ? kUserAssistWindows7Size : kUserAssistOlderSize;
+    return DescribeLayout(layout).fullSize;
 }
 
 bool ParseUserAssistValue(UserAssistLayout layout, std::wstring decodedName, DWORD type, const BYTE* data,
                           DWORD size, UserAssistEntry& entry) {
     if (type != REG_BINARY || !data) return false;
-    if (layout == UserAssistLayout::Windows7) {
-        // Only the exact record size passes, and the whole decoded name becomes the path.
-        if (size != kUserAssistWindows7Size || decodedName.empty()) return false;
-        entry.path = std::move(decodedName);
-        entry.runCount = static_cast<int32_t>(ReadUInt32(data, kUserAssistWindows7CountOffset));
-        entry.lastRun = ReadFileTime(data, kUserAssistWindows7TimeOffset);
-        return true;
-    }
-    if (size != kUserAssistOlderSize && size != kUserAssistOlderShortSize) return false;
-    if (decodedName.compare(0, kOlderPrefixLength, L"UEME_RUNPATH:") != 0 &&
+    const LayoutDescription& description = DescribeLayout(layout);
+    if (size != description.fullSize && size != description.shortSize) return false;
+    if (description.prefixLength != 0 &&
+        decodedName.compare(0, kOlderPrefixLength, L"UEME_RUNPATH:") != 0 &&
         decodedName.compare(0, kOlderPrefixLength, L"UEME_RUNPIDL:") != 0)
         return false;
-    // A name that is only the prefix names no program.
-    if (decodedName.size() == kOlderPrefixLength) return false;
-    entry.path = decodedName.substr(kOlderPrefixLength);
+    // A name that is empty or only the prefix names no program.
+    if (decodedName.size() == description.prefixLength) return false;
+    decodedName.erase(0, description.prefixLength);
+    entry.path = std::move(decodedName);
     // Wrap-around arithmetic keeps stored counts below the bias negative.
-    entry.runCount = static_cast<int32_t>(ReadUInt32(data, kUserAssistOlderCountOffset) - kUserAssistOlderCountBias);
+    entry.runCount = static_cast<int32_t>(ReadUInt32(data, description.countOffset) - description.countBias);
     // The 8-byte form carries no time, so lastRun is zero.
-    entry.lastRun = size == kUserAssistOlderSize ? ReadFileTime(data, kUserAssistOlderTimeOffset) : FILETIME{};
+    entry.lastRun = size == description.fullSize ? ReadFileTime(data, description.timeOffset) : FILETIME{};
     return true;
 }
 
